The ticker's gripper test ends once the dragged place is stored, so nothing checks that a ticker moved by its gripper comes back there when it is closed and opened again. Only the width test reopens the ticker, and that one was never moved. Please have the gripper test cover closing and reopening after the move, while the width test keeps its present checks.

The gripper test's last step waits until `storedRect()` gives x 360, y 240 and width 400, and then the test ends. That shows the program writes the new place, but not that it uses it the next time the ticker opens. The only close-and-reopen sequence here belongs to the width test, where the ticker comes back at x 300, y 200 and width 55. The width has changed there, but the position is the one it had from the start, so that test cannot tell a current position from a stale one.

Take a program that stores the drag correctly but reopens the ticker at a position remembered from its first opening, say 300, 200. Under the present lines the stored rectangle is 360, 240 with width 400, the wait succeeds and the gripper test passes. With the reopening covered, the record read afterwards has x 300 where 360 is expected and y 200 where 240 is expected, so both checks fail. A program that behaves properly gives 360, 240 and 400 and passes.

The width test already holds the needed steps: click the centre of the main window, press Ctrl+T, wait for the ticker to go, press Ctrl+T again, wait for the ticker and for quiet, then read its record. I don't want a second copy of that sequence, so I move it into the fixture. I make it two helpers, `closeTickerFromMainWindow()` and `openTicker()`, because the width test reads the INI file between closing and opening. A single helper for the whole round trip would either lose that check or push it to after the reopening, where it would no longer show what closing leaves in the file. The width test keeps the same inputs, the same order and the same expectations.

In the gripper test I also read `storedRect()` right after the close. The existing wait only proves that the place is stored after the drag, and closing could still overwrite it with something older. Checking the file first, and the window second, separates a bad write on closing from a bad read on opening. `openTicker()` takes its record from a new snapshot after `waitForQuiet()`, as the width test does now, because the first report of a new window may come before the window manager has finished placing it.

I compare x, y and width but not the height, since none of the checks around these lines pins the height and I would be guessing at what the program does with it. The click on the main window should reach it as it does in the width test; the moved ticker probably lies well above the main window's centre, though that depends on the screen size of the test display. A screenshot named "reopened" records the final state for anyone looking into a failure. Nothing changes in the program itself.

@@ -33,6 +33,23 @@
         std::filesystem::permissions(dataFolder(), std::filesystem::perms::owner_all);
         platform::writeProfileString("Ticker", "TickerRect", rect, iniFile());
         startProgram();
+    }
+
+    // Closes the open ticker with Ctrl+T pressed in the main window.
+    void closeTickerFromMainWindow()
+    {
+        x().click(waitForWindow("Zandrel").rect().centre());
+        x().key("ctrl+t");
+        waitForWindowGone(kTitle);
+    }
+
+    // Opens the closed ticker with Ctrl+T; its record once the windows are quiet.
+    SnapshotRecord openTicker()
+    {
+        x().key("ctrl+t");
+        waitForWindow(kTitle);
+        waitForQuiet();
+        return *snap().window(kTitle);
     }
 };
 
@@ -65,17 +82,11 @@
     screenshot("narrow");
 
     // Closed and opened again from the main window: the same place and width.
-    const SnapshotRecord frame = waitForWindow("Zandrel");
-    x().click(frame.rect().centre());
-    x().key("ctrl+t");
-    waitForWindowGone(kTitle);
+    closeTickerFromMainWindow();
     const ScreenRect stored = storedRect();
     EXPECT_EQ(stored.x, 300);
     EXPECT_EQ(stored.width, 55);
-    x().key("ctrl+t");
-    waitForWindow(kTitle);
-    waitForQuiet();
-    const SnapshotRecord again = *snap().window(kTitle);
+    const SnapshotRecord again = openTicker();
     EXPECT_EQ(again.number("x"), 300);
     EXPECT_EQ(again.number("y"), 200);
     EXPECT_EQ(again.number("w"), 55);
@@ -105,6 +116,18 @@
             return stored.x == 360 && stored.y == 240 && stored.width == 400;
         },
         "the new place stored");
+
+    // Closed and opened again: where the drag left it, not where it was before.
+    closeTickerFromMainWindow();
+    const ScreenRect stored = storedRect();
+    EXPECT_EQ(stored.x, 360);
+    EXPECT_EQ(stored.y, 240);
+    EXPECT_EQ(stored.width, 400);
+    const SnapshotRecord again = openTicker();
+    screenshot("reopened");
+    EXPECT_EQ(again.number("x"), 360);
+    EXPECT_EQ(again.number("y"), 240);
+    EXPECT_EQ(again.number("w"), 400);
 }
 
 TEST_F(TickerInput, StaysAboveTheOtherWindowsAndOutOfTheTaskBar)
